gridload can store a grid's field in tiles and deflate it, but these tests cannot request that, and their reader discards the tile size and compression level that HDF-EOS2 reports. A field that is tiled the wrong way round, left uncompressed or scrambled by its layout would go unnoticed here. Please cover tiled and deflated output for one band and for the three band orders, with given and with chosen tile sizes. The tests should read the layout and samples back through HDF-EOS2 and show that deflate really shrinks a uniform raster.

The driver's `gridload()` takes a `GridLayout` after the slab size, the durable flag and the pipe wait, and that struct carries `tiled`, `tileRows`, `tileCols` and `deflateLevel`. The helper `loadInProcess` passes only the raw name, the output name and `slabBytes`, so everything loaded through it gets the default layout, which is untiled and uncompressed. That is the first half of the gap: a test has no way to ask for the other storage.

The second half is in `readGrid`. It calls `GDcompinfo` and `GDtileinfo` and keeps the two codes in `compCode` and `tileCode`, but `compParams`, `tileRank` and `tileDims` are locals that nothing reads afterwards. Even if a tiled file reached it, a test could learn that the field has tiles, but not how large they are or which level the compression uses.

Both belong in the existing helpers rather than in a separate reader. `GridContents` already is the record of what HDF-EOS2 says about the grid, so I add `deflateLevel` and `tileDims` beside the two codes and fill them where the library is already asked. A second function that reopens the file for the tile size would repeat the open, attach and detach steps for no benefit.

The fill has to be conditional. I take `compParams[0]` as the level when `compCode` is `HDFE_COMP_DEFLATE`, because the first parameter means something else for other methods. I copy the tile dimensions when `tileCode` is `HDFE_TILE` and the rank lies between 1 and 8, since `tileDims` is uninitialised storage for eight entries. For an untiled field the vector stays empty and the level stays 0.

For `loadInProcess` I add a trailing `layout` parameter with a default of `{}`. Reaching the layout argument means spelling out the two before it, so the call passes `false` for durable and `pipe_handoff::DEFAULT_WAIT_SECONDS` for the wait. These are the defaults that `gridload()` declares, so a caller that gives no layout makes the same run as before.

Tile sizes need care with several bands. The position of the rows and columns within the tile dimensions depends on the band order, and the extent along the band dimension is gridload's own choice, which its interface does not promise. So I look up an edge by dimension name: `tileEdge` walks the comma-separated `dimList` in step with `tileDims` and returns the entry for `YDim` or `XDim`, or -1 when there is none. Comparing the whole vector would pin the extent along the band dimension as well, and a reasonable change there would then break the test without any fault.

The example raster is 12 columns by 8 rows. Both numbers have several divisors, and they differ, so exchanged rows and columns show up. Explicit tiles such as 4 by 6 and 2 by 4 divide it exactly. HDF-EOS2 wants tiles that divide the field, as far as I know, and `GridLayout` describes the chosen sizes as dividing the raster, so I stay with sizes that do.

Take the line-interleaved case: three bands of `INT32`, tiles of 4 rows by 3 columns, level 9. The raster is 12 times 8 times 3 times 4, which is 1152 bytes. Under the present lines, `loadInProcess` cannot express this request, and the file it makes is untiled. Under the new lines the run prints `buffer size : 1152`, `tileCode` is `HDFE_TILE`, `tileEdge` gives 4 for `YDim` and 3 for `XDim`, and `deflateLevel` is 9.

When `tileRows` and `tileCols` are 0, gridload picks the size, and the test should not guess which. It asserts that both edges are positive and that 8 and 12 are multiples of them. The positive check has to be an assertion that ends the test, because the remainder after it would otherwise divide by zero if a tile edge were reported as 0.

A layout should change the storage and not the field. So every case also compares the dimension list and extents with `fieldShapeOf`, the output line with the raster's size, the directory entries with the three expected names, and the samples with the raw bytes. The pattern rasters suit this, since `patternBytes` is made so that a misplaced row, band or sample cannot hide in a period.

Those same patterns are poor evidence for compression, because bytes without a period hardly shrink. The reported code and level probably come from the structural metadata, which could say deflate even if the samples were stored plainly. A separate test therefore writes a uniform raster of 256 by 256 `INT16` samples, 131072 bytes, once at level 0 and once at level 6, with the same 64 by 64 tiles.

At level 0 the file must be at least as large as the raster, because every sample is stored. At level 6 it must be smaller than 131072 bytes. HDF-EOS2's own metadata takes some tens of kilobytes, as far as I know, so the raster has to be well above that for the second comparison to be meaningful, and 128 KiB leaves ample room. I avoid a tighter limit, since the exact size depends on zlib and on HDF4's bookkeeping. Reading the samples back in both runs makes sure that a small file is not simply an incomplete one.

Both tests pass `SLAB_BYTES`, which is 1 MiB, so each raster is smaller than one slab. This keeps a failure attributable to the layout and not to how slabs meet tile boundaries. I also set `tiled` in every case, including the deflated ones, because what gridload does with a deflate level on an untiled field is a separate rule that I would have to check first.

The members of `layout` are assigned one by one, as the fixtures do with `Metadata`, because `GridLayout` has default member initialisers and a braced list of values would depend on the language version in use. The only new header is `<sstream>`, for splitting the dimension list. The new tests go right after the slab tests, where `loadInProcess` and `tileEdge` are both already declared.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
     std::string dimList;
     int32 bandSize = -1;
     int32 compCode = -1, tileCode = -1;
+    int deflateLevel = 0;          ///< 0 for a field that is not deflated
+    std::vector<int32> tileDims;   ///< in the order of dimList, empty without tiles
     std::string data;
     std::string gridAttributes;    ///< the grid's attribute names, as GDinqattrs lists them
     std::string crs, fieldCrs;     ///< the crs attribute of the grid and of its field's SDS
@@ -109,9 +112,13 @@
 
     intn compParams[8] = {0};
     EXPECT_EQ(GDcompinfo(gid, name.c_str(), &g.compCode, compParams), 0);
+    if (g.compCode == HDFE_COMP_DEFLATE)
+        g.deflateLevel = compParams[0];
     int32 tileRank = 0, tileDims[8];
     EXPECT_EQ(GDtileinfo(gid, const_cast<char*>(name.c_str()), &g.tileCode, &tileRank, tileDims),
               0);
+    if (g.tileCode == HDFE_TILE && tileRank > 0 && tileRank <= 8)
+        g.tileDims.assign(tileDims, tileDims + tileRank);
 
     std::size_t n = static_cast<std::size_t>(byteSize);
     for (int32 d : g.dims)
@@ -129,6 +136,17 @@
     GDclose(fid);
     g.fieldCrs = fieldTextAttribute(path, name, "crs");
     g.fieldCorners = fieldTextAttribute(path, name, "corners");
+}
+
+// The extent of the field's tiles along the dimension `dim`, -1 when there is none.
+int32 tileEdge(const GridContents& g, const std::string& dim)
+{
+    std::istringstream names(g.dimList);
+    std::string name;
+    for (size_t i = 0; i < g.tileDims.size() && std::getline(names, name, ','); ++i)
+        if (name == dim)
+            return g.tileDims[i];
+    return -1;
 }
 
 struct OutputCase {
@@ -328,12 +346,12 @@
 
 namespace {
 
-// Runs the driver in this process; its output goes to `out`.
+// Runs the driver in this process, the field stored as `layout` says; its output goes to `out`.
 int loadInProcess(const std::string& raw, const std::string& hdf, std::int64_t slabBytes,
-                  std::string& out)
+                  std::string& out, const GridLayout& layout = {})
 {
     testing::internal::CaptureStdout();
-    const int rc = gridload(raw, hdf, slabBytes);
+    const int rc = gridload(raw, hdf, slabBytes, false, pipe_handoff::DEFAULT_WAIT_SECONDS, layout);
     out = testing::internal::GetCapturedStdout();
     return rc;
 }
@@ -402,6 +420,93 @@
             }
         }
     EXPECT_EQ(seed, 80u);
+}
+
+// Tiles and deflate change how the field is stored, not its shape or samples; HDF-EOS
+// reports the tile size and the level that were asked for.
+TEST(GridloadOutput, TiledAndDeflatedFieldsReadBackThroughHdfEos)
+{
+    static const struct {
+        const char* label;
+        int band, dimOrder, type;
+        std::int32_t tileRows, tileCols;   // 0: gridload chooses
+        int level;                         // 0: not compressed
+    } cases[] = {
+        {"one band", 1, 0, numtype::UINT8, 4, 6, 0},
+        {"one band, deflated", 1, 0, numtype::INT16, 4, 6, 6},
+        {"BSQ", 3, 0, numtype::INT16, 4, 6, 0},
+        {"BSQ, deflated", 3, 0, numtype::FLOAT32, 2, 4, 1},
+        {"BIL, deflated", 3, 1, numtype::INT32, 4, 3, 9},
+        {"BIP, deflated", 3, 2, numtype::UINT16, 4, 6, 6},
+        {"tiles chosen", 1, 0, numtype::UINT8, 0, 0, 0},
+        {"tiles chosen, deflated", 2, 1, numtype::FLOAT64, 0, 0, 5},
+    };
+    std::uint32_t seed = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedTempDir dir;
+        const std::string raw = dir.file("in.raw"), hdf = dir.file("out.hdf");
+        const Metadata m = kit::sampleMeta("tiled", 12, 8, c.band, c.dimOrder, c.type);
+        const std::string raster = kit::patternBytes(size_t(96) * c.band * m.byteSize(), seed++);
+        kit::writeRawAndSidecar(raw, m, raster);
+        GridLayout layout;
+        layout.tiled = true;
+        layout.tileRows = c.tileRows;
+        layout.tileCols = c.tileCols;
+        layout.deflateLevel = c.level;
+
+        std::string out;
+        ASSERT_EQ(loadInProcess(raw, hdf, SLAB_BYTES, out, layout), 0) << out;
+        EXPECT_EQ(out, "buffer size : " + std::to_string(raster.size()) + "\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.raw", "in.raw.met", "out.hdf"}));
+
+        GridContents g;
+        readGrid(hdf, m.gridName, m.byteSize(), g);
+        const FieldShape shape = fieldShapeOf(m);
+        EXPECT_EQ(g.dimList, shape.dimList);
+        EXPECT_EQ(g.dims, std::vector<int32>(shape.edge, shape.edge + shape.rank));
+        EXPECT_EQ(g.compCode, c.level > 0 ? HDFE_COMP_DEFLATE : HDFE_COMP_NONE);
+        EXPECT_EQ(g.deflateLevel, c.level);
+        EXPECT_EQ(g.tileCode, HDFE_TILE);
+        EXPECT_EQ(g.tileDims.size(), g.dims.size());
+        const int32 rows = tileEdge(g, "YDim"), cols = tileEdge(g, "XDim");
+        if (c.tileRows > 0) {
+            EXPECT_EQ(rows, c.tileRows);
+            EXPECT_EQ(cols, c.tileCols);
+        } else {
+            ASSERT_GT(rows, 0);
+            ASSERT_GT(cols, 0);
+            EXPECT_EQ(8 % rows, 0) << "tiles of " << rows << " rows";
+            EXPECT_EQ(12 % cols, 0) << "tiles of " << cols << " columns";
+        }
+        EXPECT_TRUE(g.data == raster) << "field bytes differ from the raw file";
+    }
+}
+
+// The level is not only recorded: a uniform raster takes less room than its samples.
+TEST(GridloadOutput, DeflateShrinksAUniformRaster)
+{
+    ScopedTempDir dir;
+    const std::string raw = dir.file("in.raw"), hdf = dir.file("out.hdf");
+    const Metadata m = kit::sampleMeta("uniform", 256, 256, 1, 0, numtype::INT16);   // 128 KiB
+    const std::string raster(size_t(256) * 256 * 2, '\x11');
+    kit::writeRawAndSidecar(raw, m, raster);
+    GridLayout layout;
+    layout.tiled = true;
+    layout.tileRows = layout.tileCols = 64;
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        layout.deflateLevel = level;
+        std::string out;
+        ASSERT_EQ(loadInProcess(raw, hdf, SLAB_BYTES, out, layout), 0) << out;
+        if (level == 0)
+            EXPECT_GE(readFile(hdf).size(), raster.size());
+        else
+            EXPECT_LT(readFile(hdf).size(), raster.size());
+        GridContents g;
+        readGrid(hdf, m.gridName, m.byteSize(), g);
+        EXPECT_TRUE(g.data == raster);
+    }
 }
 
 // A raw file that cannot be read at an offset (a named pipe) is read in sequence, which is
